The stand-in application for the end-to-end update test can act out a single story: it installs the offered update with a restart request and then exits cleanly. The updater also has paths for an update that is installed without a restart and applied when the user closes the application, for a restart asked for only after staging, and for an exit that was not clean. The test should be able to choose each of these through the stand-in's environment. Without a choice, the stand-in must behave as it does today. An unrecognised choice must be recorded in the log of starts and end that run with its own exit code.

The stand-in reserves one transfer, calls `run_install_update` with a literal `true` for `restart`, and returns 4 unless `exit_requested` has become true. It then calls `hand_off_update` with a literal `true` for `clean_shutdown`. Those two literals fix the whole scenario, so no test can reach a different one without a different program.

The functions behind these calls accept more than that. `run_install_update` takes `restart` as a parameter, and its contract says that a call for an update that is staged already, with `restart` set, asks the application to exit. `PendingUpdate` carries a `restart` flag that decides whether the helper starts the new build, and `hand_off_update` is told whether the shutdown was clean. These are the decisions an end-to-end test should exercise with real processes, because the hand-off crosses a process boundary.

I want named plans instead of one environment switch per literal. Independent switches for `restart` and `clean_shutdown` would still not express two install commands in a row, and they would allow combinations that nobody has thought through. A plan is a small value: an ordered list of restart requests, one per install command, and the `clean_shutdown` flag. The names are `restart`, `at-exit`, `restart-later` and `unclean-shutdown`. I considered putting the name into the install token, but the header comment only gives the token the role of allowing one install, and a test may already write arbitrary content there. `QORV_E2E_INSTALL_PLAN` leaves that alone and fits the way the stand-in already reads its settings with `env`.

Compatibility rests on the default. `env` yields an empty string for an unset variable, and `install_plan` maps both the empty string and `restart` to one install with `restart` true and a clean shutdown. With the variable unset, the present lines pass `true` to `run_install_update`, expect `exit_requested` to be true, and pass `true` to `hand_off_update`. The new lines run the loop once with the same values, write the same `install ok` or `install failed: ` text, and still return 0 after the hand-off.

With `QORV_E2E_INSTALL_PLAN` set to `at-exit`, the present lines ignore the variable and still request a restart. Under the new lines `restart_requests` holds the single value `false`, so the install is called with `restart` false and nothing should ask for an exit. The comparison `exit_requested != restart` is then `false != false`, the loop ends, and the hand-off runs with `clean_shutdown` true. That models a user who closes the application some time after the update was staged.

The exit check needs care, because today's `if (!exit_requested) return 4;` also covers a failed install. If I only compared `exit_requested` with `restart`, a failed `at-exit` install would give two equal `false` values and the stand-in would go on to a hand-off with nothing staged. The condition therefore also returns 4 when no restart was requested and `installed` holds an error. For a request with `restart` true, the outcome stays tied to `exit_requested` alone, as it is now. An exit request that nobody asked for also gives 4, which is a useful check on the updater itself.

For `restart-later` the list is `false, true`. The first pass stages the update and must leave `exit_requested` false; the second pass must turn it true. Each pass reserves its own transfer. `UpdateTransfers` describes the page as reserving one before it installs, and completing an install claims the transfer, so reusing the first id would hand the second command a stale one. Both passes use the digest from the same offer, since there is no second check between them. A successful run writes `install ok` twice, and a test of this plan should expect that.

`unclean-shutdown` installs exactly as `restart` does and differs only in the value given to `hand_off_update`. I leave the return value after the hand-off at 0, because here it says that the stand-in got through its steps, not how the imagined event loop ended. What the hand-off does with an unclean shutdown is the updater's decision, and the stand-in should not predict it.

A misspelt name must not fall back to the default, or a test would silently check the wrong scenario. `install_plan` returns no plan for a name it does not know, and `install_and_hand_off` tests this before it creates the state or contacts the feed. A value of `at_exit`, for example, writes `unknown install plan: at_exit` to the log and returns 5, which keeps it apart from the 4 of a failed install step.

The end-to-end test should pin down that an unset variable still gives the current log, that `at-exit` replaces the executable without a further `started` line from the helper, and that `restart-later` ends in a restart. The expectation for `unclean-shutdown` still has to be checked against the hand-off code. The header comment says that the update is installed with a restart request, which would no longer hold in general, so it should list the plans. I also include `<optional>` directly, since the new function returns one.

@@ -1,14 +1,19 @@
 // A stand-in for an installed build of the program in the end-to-end update test. It runs the
 // program's own entry for the two updater helper modes; as "the application" it records that it
-// started and, once per install token, checks the feed, installs the update with a restart
-// request and hands it off at exit, through the same functions the page commands and the
-// application's exit use. Builds of it differ only in their build identity.
+// started and, once per install token, checks the feed, installs the update and hands it off at
+// exit, through the same functions the page commands and the application's exit use. Builds of
+// it differ only in their build identity. QORV_E2E_INSTALL_PLAN names what happens in between:
+//   restart           one install with a restart request (also when unset or empty)
+//   at-exit           one install without a restart request; the user closes the application
+//   restart-later     an install without a restart request, then a second one with it
+//   unclean-shutdown  like "restart", but the shutdown is reported as not clean
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,23 @@
   ::close(fd);
 }
 
+// What the page and the user do between the offer and the end of the application.
+struct InstallPlan {
+  // One entry per install command, in order: whether it asks for a restart.
+  std::vector<bool> restart_requests;
+  // What the exit reports about the event loop and the server.
+  bool clean_shutdown = true;
+};
+
+// The plan called `name`, or none when there is no such plan. An empty name is the default.
+std::optional<InstallPlan> install_plan(const std::string& name) {
+  if (name.empty() || name == "restart") return InstallPlan{{true}, true};
+  if (name == "at-exit") return InstallPlan{{false}, true};
+  if (name == "restart-later") return InstallPlan{{false, true}, true};
+  if (name == "unclean-shutdown") return InstallPlan{{true}, false};
+  return std::nullopt;
+}
+
 std::optional<qorv::Build> stand_in_build() {
   qorv::Build build;
   build.origin = env("QORV_E2E_ORIGIN");
@@ -52,6 +74,14 @@
 }
 
 int install_and_hand_off() {
+  // A misspelt plan must not pass for the default one.
+  const std::string plan_name = env("QORV_E2E_INSTALL_PLAN");
+  const auto plan = install_plan(plan_name);
+  if (!plan) {
+    record("unknown install plan: " + plan_name);
+    return 5;
+  }
+
   qorv::UpdateState state;
   qorv::UpdateTransfers transfers;
   qorv::FeedConfig feed;
@@ -68,12 +98,18 @@
   install.fetch = feed.fetch;
   install.emit = [](std::string_view, const std::string&) {};
   install.request_exit = [&] { exit_requested = true; };
-  const auto transfer = transfers.reserve();
-  auto installed = qorv::run_install_update(state, transfers, install, (*offer)->sha256, true, transfer);
-  record(installed ? "install ok" : "install failed: " + installed.error());
-  if (!exit_requested) return 4;
-  // The event loop has ended with code 0 and the server stopped cleanly.
-  qorv::hand_off_update(state, true, env("QORV_E2E_DATA"));
+  for (const bool restart : plan->restart_requests) {
+    // Like the page, every install command reserves a transfer of its own.
+    const auto transfer = transfers.reserve();
+    auto installed = qorv::run_install_update(state, transfers, install, (*offer)->sha256, restart, transfer);
+    record(installed ? "install ok" : "install failed: " + installed.error());
+    // The application is asked to exit exactly when a restart was requested. Without that
+    // request only the result tells whether the update is staged.
+    if (exit_requested != restart || (!restart && !installed)) return 4;
+  }
+  // The application has ended, by the exit request or because the user closed it. When the plan
+  // says so, the event loop ended with code 0 and the server stopped cleanly.
+  qorv::hand_off_update(state, plan->clean_shutdown, env("QORV_E2E_DATA"));
   return 0;
 }
 
